The live PostgreSQL suite covers a prepared statement over a lost link only with a SELECT, and never confirms that the silent reconnection opened a new session. Please cover prepared writes as well. A write on a dead link should take effect once. One that loses the link on every run should throw and write nothing. A link lost while a reading is open should not be silently replaced. A lost transaction should leave nothing behind. Also, each test should use its own temporary program folder, with the previous folder restored even when a test stops early.

The prepared statement test reads one row, cuts the session, and then runs the same SELECT with the value `o'b`. It expects no row, no exception and no question to the operator. This is a useful check of bound values, but it says little about the reconnection. If the cut had no effect, the SELECT would run on the old session, would also find no row, and the test would pass in the same way.

The cut can have no effect without the test noticing. `pidDelServidor()` returns 0 when its query fails and leaves it to the caller to assert a positive value, yet this test passes the result straight to `cortaLaConexion`. The helper's own `EXPECT_TRUE` does catch a failed query, but nothing in the test shows that the server ended a session. Comparing the backend process id before and after the run gives direct evidence. I therefore want one helper that reads the id, checks it is positive, cuts the session and returns the id for that comparison.

The larger gap is writes. Repeating a SELECT is harmless, so a SELECT cannot show whether a retry ran the work twice or lost it. `SentenciaPreparada` is documented to reconnect and run the statement again, twice at most, and never inside a transaction. Those rules matter most for a statement that changes data, so the new cases should be built around an UPDATE.

The UPDATE has to make each application visible. Setting a fixed price would give the same row after one run or two. Subtracting 1 from `PRECIO` does not have that weakness. Article '2' starts at 0, so one run gives -1 and a second gives -2. If the run after the cut were lost, the price would stay at -1, and if it were applied twice, it would be -3. I choose subtraction rather than addition because the layer rewrites SQL Server text for the engine, and `+` also concatenates strings in that dialect. I prefer not to depend on how the layer treats it.

For the recovery case, I run the statement once, check that `afectadas()` is 1 and the price is -1, cut the session, and run it again. The second run must also report 1, and the price must be -2. The backend id must then differ from the one that was cut, and the operator must have no questions. The row count alone would not be enough, because it describes the last run only, so the price stays the main check.

The second case needs a statement that loses the link every time it runs. A SELECT that calls `pg_terminate_backend(pg_backend_pid())` is the obvious candidate, but a prepared result is forward-only by default, and a driver that streams rows might hand over the first row before it sees the failure. An UPDATE returns no rows, so I put that call in the WHERE clause of an UPDATE that would set `PRECIO` to 9. The server ends the session before the statement commits, so the price must still be 0 after the exception.

That case also fixes how the failure reaches the caller. `AbrirRecordset` shows a dialog after repeated losses, whereas `SentenciaPreparada` promises a `FalloKX` and leaves the question to its caller. The case therefore expects the exception and an empty list of questions. The next ordinary query should then obtain a positive backend id that differs from the first one. I do not count the retries, because the test has no direct view of them and the header already states the limit.

The third case covers an open reading. `Conexion::abreLectura` says that a lost link is then never replaced silently, since a new connection would drop the results under their reader. The transaction half of `puedeReconectar()` already has a check in the suite, but the reading half deserves one too. With the session cut and a reading open, the prepared statement must throw, and `enlacePerdido()` must be true. Once `cierraLectura` is called, `puedeReconectar()` must be true again, and an ordinary query must get a new session.

I considered running the same prepared statement again after closing the reading. That would mix two questions: whether the reading still blocks the reconnection, and how a statement recovers from its own failed run. Asking for the backend id through `AbrirRecordset` answers only the first question, so I keep to that.

The fourth case looks at the data after a lost transaction. The present test expects a throw inside a transaction but has written nothing by then, so it cannot show what happens to earlier work. I would begin a transaction, run the subtraction, read -1 inside it, cut the session and expect the next run to throw. After a fresh connection the price must be 0. A silent retry outside the lost transaction would leave -1, which is exactly the partial result the rule exists to prevent.

Reading that final price needs a clean connection, because the old one still belongs to the failed transaction. `SetUp` already holds the needed sequence: configure the singleton, choose the ODBC driver when the parameter asks for it, open, and assert that it is open. I would move that sequence into a fixture method so that the reopened connection takes the same route as the first. Copying it into the test would risk an ODBC case that quietly reopens through QPSQL. Since the method contains fatal assertions, its callers must wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed open stops them as it stops `SetUp` today. The prepared statement should also go out of scope before `reinicia()` closes its connection.

These failures are written to the error log, so the program folder matters too. At present the prepared statement test creates its own `QTemporaryDir`, points `Programa` at it, and sets an empty folder in its last line. The `ASSERT_TRUE` on opening the log returns from the test before that line, and `Programa` would then keep the path of a deleted directory. Repeating this pattern in more tests would repeat the weakness.

The fixture is the right owner for the folder. A temporary directory member lasts through `TearDown`, and the previous folder can be taken from `Programa::carpeta()` when the fixture is constructed. `TearDown` then puts it back whether the test finished or stopped early. Taking the value at construction also handles the case where no server is configured. `SetUp` skips before it changes the folder, and the restoration still has the right value. `PruebaPorMotor` also keeps the previous folder, so this follows a convention of the test support.

The existing checks all stay, including the search for "Prueba" in `KXERR.LOG`, which now looks in the fixture's folder. The new cases run over both QPSQL and ODBC because they use the same parameterised fixture. They rely on documented behaviour of the database layer and need no change there. What remains to be confirmed is a run against a live server through both drivers, since the moment at which each driver notices a dead session is probably the most delicate part.

@@ -3,9 +3,10 @@
  * checks the behaviour an application relies on. It covers SQL Server syntax and comparisons,
  * errors kept in a list, rollback of a failed script and silent reconnection after the server
  * kills the session. It also covers prepared statements, the operator dialog after repeated
- * losses, and shutting down when no reconnection is possible. SetUp opens the DB_Dll singleton and
- * fills a small table. TearDown resets the singleton, the scripted operator and the termination
- * hook, so each test starts clean.
+ * losses, and shutting down when no reconnection is possible. Prepared writes are checked by the
+ * data they leave after a lost link. SetUp points the program folder at a temporary one, opens the
+ * DB_Dll singleton and fills a small table. TearDown resets the singleton, the scripted operator,
+ * the termination hook and the program folder, so each test starts clean.
  */
 #include "BaseDePrueba.h"
 #include "db/DB_Dll.h"
@@ -35,8 +36,42 @@
             GTEST_SKIP() << "no PostgreSQL server configured (TARVELO_PG_HOST unset)";
         }
         fijaOperador(&operador_);
+        // The error log KXERR.LOG is written into this folder, which is deleted with the fixture.
+        ASSERT_TRUE(carpeta_.isValid());
+        Programa::fijaCarpeta(carpeta_.path());
         base_ = std::make_unique<BaseDePrueba>(Plataforma::PostgreSql);
         ASSERT_TRUE(base_->creada());
+        ASSERT_NO_FATAL_FAILURE(abreLaBase());
+        // Both text columns use the kx collation; the comparison tests below need it to match
+        // values whose case or padding differ.
+        base_->ejecutaDirecto(QStringLiteral(
+            "CREATE TABLE V_MA_ARTICULOS (IDARTICULO bpchar COLLATE kx, DESCRIPCION bpchar "
+            "COLLATE kx, PRECIO numeric(12,4), ALTA date)"));
+        base_->ejecutaDirecto(QStringLiteral(
+            "INSERT INTO V_MA_ARTICULOS VALUES ('0000000000000000000000001', 'Café ñandú', 1.5, "
+            "'2021-12-31'), ('2', 'AGUA', 0, NULL)"));
+    }
+    void TearDown() override {
+        DB_Dll::instancia().reinicia();
+        base_.reset();
+        fijaOperador(nullptr);
+        Programa::fijaTerminacion(nullptr);
+        Programa::fijaCarpeta(carpetaAnterior_);
+    }
+    // Asks for the backend process id of the DB_Dll session. Returns 0 when the query fails, so
+    // callers assert it is positive.
+    qint64 pidDelServidor() {
+        Recordset rs;
+        DB_Dll::instancia().AbrirRecordset(QStringLiteral("SELECT pg_backend_pid() AS PID"), rs);
+        EXPECT_TRUE(rs.abierto());
+        return rs.abierto() ? rs.Campo(QStringLiteral("pid")).toLongLong() : 0;
+    }
+    // Runs through the test base's own connection, so it kills the DB_Dll session from outside.
+    void cortaLaConexion(qint64 pid) {
+        base_->ejecutaDirecto(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
+    }
+    // Opens the DB_Dll singleton on the test database, by the route the parameter asks for.
+    void abreLaBase() {
         DB_Dll& db = DB_Dll::instancia();
         base_->configura(db);
         // With the ODBC parameter, the connection goes through the PostgreSQL ODBC driver instead
@@ -47,35 +82,32 @@
         db.OpenServerADODB(false, 3, QString(), true, true);
         ASSERT_TRUE(db.gOpenFlag);
         ASSERT_TRUE(db.gCnn->abierta());
-        // Both text columns use the kx collation; the comparison tests below need it to match
-        // values whose case or padding differ.
-        base_->ejecutaDirecto(QStringLiteral(
-            "CREATE TABLE V_MA_ARTICULOS (IDARTICULO bpchar COLLATE kx, DESCRIPCION bpchar "
-            "COLLATE kx, PRECIO numeric(12,4), ALTA date)"));
-        base_->ejecutaDirecto(QStringLiteral(
-            "INSERT INTO V_MA_ARTICULOS VALUES ('0000000000000000000000001', 'Café ñandú', 1.5, "
-            "'2021-12-31'), ('2', 'AGUA', 0, NULL)"));
-    }
-    void TearDown() override {
-        DB_Dll::instancia().reinicia();
-        base_.reset();
-        fijaOperador(nullptr);
-        Programa::fijaTerminacion(nullptr);
-    }
-    // Asks for the backend process id of the DB_Dll session. Returns 0 when the query fails, so
-    // callers assert it is positive.
-    qint64 pidDelServidor() {
+    }
+    // Kills the current DB_Dll session and returns its backend id, to compare with the next one.
+    qint64 pierdeLaConexion() {
+        const qint64 pid = pidDelServidor();
+        EXPECT_GT(pid, 0);
+        cortaLaConexion(pid);
+        return pid;
+    }
+    // Takes 1 from the price of the bound article, so every time it is applied shows in the price.
+    static QString sqlResta() {
+        return QStringLiteral(
+            "UPDATE V_MA_ARTICULOS SET PRECIO = PRECIO - 1 WHERE IDARTICULO = ?");
+    }
+    // The price of article '2', which SetUp leaves at 0.
+    double precioDelAgua() {
         Recordset rs;
-        DB_Dll::instancia().AbrirRecordset(QStringLiteral("SELECT pg_backend_pid() AS PID"), rs);
-        EXPECT_TRUE(rs.abierto());
-        return rs.abierto() ? rs.Campo(QStringLiteral("pid")).toLongLong() : 0;
-    }
-    // Runs through the test base's own connection, so it kills the DB_Dll session from outside.
-    void cortaLaConexion(qint64 pid) {
-        base_->ejecutaDirecto(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
+        DB_Dll::instancia().AbrirRecordset(
+            QStringLiteral("SELECT PRECIO FROM V_MA_ARTICULOS WHERE IDARTICULO = '2'"), rs);
+        EXPECT_EQ(rs.RecordCount(), 1);
+        return rs.RecordCount() == 1 ? rs.Campo(QStringLiteral("PRECIO")).toDouble() : 0.0;
     }
     OperadorGuion operador_;
     std::unique_ptr<BaseDePrueba> base_;
+    QTemporaryDir carpeta_;
+    // Taken before SetUp changes it, so a skipped test restores it too.
+    const QString carpetaAnterior_ = Programa::carpeta();
 };
 
 TEST_P(ServidorPostgres, LeeTextoAcentuadoYComparaComoSqlServer) {
@@ -152,9 +184,6 @@
 // transaction's earlier work went with it.
 TEST_P(ServidorPostgres, SentenciaPreparadaReconectaYFallaUnaVez) {
     DB_Dll& db = DB_Dll::instancia();
-    QTemporaryDir carpeta;
-    // The error log KXERR.LOG is written into this folder, which is deleted when the test ends.
-    Programa::fijaCarpeta(carpeta.path());
     SentenciaPreparada s(db,
                          QStringLiteral("SELECT DESCRIPCION FROM V_MA_ARTICULOS WHERE "
                                         "IDARTICULO = ?"),
@@ -164,12 +193,14 @@
     EXPECT_EQ(s.valor(0).toString().trimmed(), QStringLiteral("AGUA"));
     s.termina();
 
-    cortaLaConexion(pidDelServidor());
+    const qint64 antes = pierdeLaConexion();
     // The apostrophe is sent as a bound value, so it matches nothing and raises no error, even on
     // the reconnected link.
     s.ejecuta({QStringLiteral("o'b")});
     EXPECT_FALSE(s.siguiente());
     s.termina();
+    // A different backend id proves the statement ran on a new session.
+    EXPECT_NE(pidDelServidor(), antes);
     EXPECT_TRUE(operador_.preguntas().isEmpty());
 
     SentenciaPreparada mala(db,
@@ -180,7 +211,7 @@
     // without a dialog.
     EXPECT_THROW(mala.ejecuta({QStringLiteral("2")}), FalloKX);
     EXPECT_TRUE(operador_.preguntas().isEmpty());
-    QFile log(carpeta.filePath(QStringLiteral("KXERR.LOG")));
+    QFile log(carpeta_.filePath(QStringLiteral("KXERR.LOG")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("Prueba"));
 
@@ -189,8 +220,87 @@
     cortaLaConexion(pidDelServidor());
     EXPECT_THROW(s.ejecuta({QStringLiteral("2")}), FalloKX);
     EXPECT_TRUE(operador_.preguntas().isEmpty());
-    // Clears the folder before the temporary directory is removed.
-    Programa::fijaCarpeta(QString());
+}
+
+// A prepared write found on a dead link is run again on the new one and takes effect once.
+TEST_P(ServidorPostgres, EscrituraPreparadaReconectaYSeAplicaUnaVez) {
+    DB_Dll& db = DB_Dll::instancia();
+    SentenciaPreparada resta(db, sqlResta(), QStringLiteral("Prueba"));
+    resta.ejecuta({QStringLiteral("2")});
+    EXPECT_EQ(resta.afectadas(), 1);
+    resta.termina();
+    EXPECT_DOUBLE_EQ(precioDelAgua(), -1.0);
+
+    const qint64 antes = pierdeLaConexion();
+    resta.ejecuta({QStringLiteral("2")});
+    EXPECT_EQ(resta.afectadas(), 1);
+    resta.termina();
+    // -1 would mean the write was lost with the link, -3 that it was applied twice.
+    EXPECT_DOUBLE_EQ(precioDelAgua(), -2.0);
+    EXPECT_NE(pidDelServidor(), antes);
+    EXPECT_TRUE(operador_.preguntas().isEmpty());
+}
+
+// The statement ends its own session every time it runs, so the retries run out. Unlike
+// AbrirRecordset, a prepared statement then throws without a dialog.
+TEST_P(ServidorPostgres, EscrituraPreparadaQueSiemprePierdeElEnlaceLanza) {
+    DB_Dll& db = DB_Dll::instancia();
+    const qint64 antes = pidDelServidor();
+    ASSERT_GT(antes, 0);
+    SentenciaPreparada fatal(db,
+                             QStringLiteral("UPDATE V_MA_ARTICULOS SET PRECIO = 9 WHERE "
+                                            "IDARTICULO = ? AND "
+                                            "pg_terminate_backend(pg_backend_pid())"),
+                             QStringLiteral("Prueba"));
+    EXPECT_THROW(fatal.ejecuta({QStringLiteral("2")}), FalloKX);
+    EXPECT_TRUE(operador_.preguntas().isEmpty());
+    // The next query reconnects by itself, and no run of the UPDATE was committed.
+    const qint64 despues = pidDelServidor();
+    EXPECT_GT(despues, 0);
+    EXPECT_NE(despues, antes);
+    EXPECT_DOUBLE_EQ(precioDelAgua(), 0.0);
+    EXPECT_TRUE(operador_.preguntas().isEmpty());
+}
+
+// While a result is being read, a new connection would drop it under its reader: the lost link
+// goes to the caller, and is mended only once the reading is closed.
+TEST_P(ServidorPostgres, LecturaAbiertaImpideReconectar) {
+    DB_Dll& db = DB_Dll::instancia();
+    SentenciaPreparada resta(db, sqlResta(), QStringLiteral("Prueba"));
+    const qint64 antes = pierdeLaConexion();
+    db.gCnn->abreLectura();
+    EXPECT_FALSE(db.gCnn->puedeReconectar());
+    EXPECT_THROW(resta.ejecuta({QStringLiteral("2")}), FalloKX);
+    EXPECT_TRUE(db.gCnn->enlacePerdido());
+    db.gCnn->cierraLectura();
+    EXPECT_TRUE(db.gCnn->puedeReconectar());
+
+    const qint64 despues = pidDelServidor();
+    EXPECT_GT(despues, 0);
+    EXPECT_NE(despues, antes);
+    EXPECT_DOUBLE_EQ(precioDelAgua(), 0.0);
+    EXPECT_TRUE(operador_.preguntas().isEmpty());
+}
+
+// The work done before the loss goes with the transaction, and the failed write is not applied
+// alone outside it.
+TEST_P(ServidorPostgres, TransaccionPerdidaNoDejaNadaEscrito) {
+    DB_Dll& db = DB_Dll::instancia();
+    {
+        SentenciaPreparada resta(db, sqlResta(), QStringLiteral("Prueba"));
+        db.gCnn->BeginTrans();
+        resta.ejecuta({QStringLiteral("2")});
+        EXPECT_EQ(resta.afectadas(), 1);
+        resta.termina();
+        EXPECT_DOUBLE_EQ(precioDelAgua(), -1.0);
+        pierdeLaConexion();
+        EXPECT_THROW(resta.ejecuta({QStringLiteral("2")}), FalloKX);
+        EXPECT_TRUE(operador_.preguntas().isEmpty());
+    }
+    // The price is read on a fresh connection, outside the failed transaction.
+    db.reinicia();
+    ASSERT_NO_FATAL_FAILURE(abreLaBase());
+    EXPECT_DOUBLE_EQ(precioDelAgua(), 0.0);
 }
 
 TEST_P(ServidorPostgres, TerceraPerdidaEnUnaLlamadaVaAlDialogo) {
